The widget kit's tests leave out many of the pieces that screens are assembled from. Nothing checks a card's column, a heading's labels, plain columns and rows, the column that opens a screen, scroll areas, a layout rebuilt on a visible page, tappable widgets, labelled text fields, switch lines or the role buttons. The drop-down test checks the name of the box but not that of the drop-down itself, nor the label. Please cover these as the kit documents them, so that a slip in a shared helper fails here instead of showing up on a screen.

The opening comment of this test file says what it covers: cards found by their key, text looks, layout helpers that empty, centre and read presses, the resize watcher, drop-downs and the busy button. The kit's headers promise a good deal more than that. The missing part is mostly the helpers a screen calls first, which put a column in a card, open a page, wrap content in a scroll area or build a form field.

These helpers are small, and that is why a slip in them is easy to miss. If `cardColumn` swapped two margins or `switchLine` forgot to set its toggle, the code would still compile and the widget would still appear. The mistake would surface only as a slightly wrong screen, or as a lookup by object name that finds nothing.

The drop-down test shows the gap in miniature. For the key `method` it checks that the box is called `methodBox`, and it stops there. If the inner `QComboBox` were left unnamed, or the caption "Method" were lost, all the present checks on names would still pass. I add that the drop-down is named `method` and that a label reading "Method" stands in the box, so both mistakes now fail.

Finding a caption is needed for the drop-down, the text field and the switch line's second line. The returned structs do not hand these labels over, so I write one helper, `showsLabel`, which looks through the `QLabel` children of a box for an exact text. It says nothing about where the label sits or which label class it uses, because the tests have no need to fix that.

I take the expectations from what the headers state and avoid guessing at how the helpers work inside. For instance, `scrollArea` can scroll one way or both, but the header does not say which scroll bar policy that sets, so I do not assert one. The three scroll helpers are checked for what is promised: a resizable area, no frame, the content inside, and the given name on the area or the viewport.

For the card column I call `cardColumn` once with its defaults and once with explicit values. The defaults are part of the contract, since a screen that leaves them out gets margins of 16 on all sides and a spacing of 10. The second call uses four different margins, 4, 8, 12 and 16, because equal ones could not reveal a swapped pair. It also uses a spacing of 0, which a helper that treated zero as "not given" would get wrong.

The columns and rows need one more distinction. A layout made with an owner must become that widget's layout, while one made with `nullptr` has to stay free until it is nested. The shorter overload leaves the margins at the layout's own default, and for a nested layout that default is zero. So the test nests the row before reading its margins and expects `QMargins(0, 0, 0, 0)` together with the spacing of 3 it was given.

The rebuilt layout is the case with real timing in it. When a widget is added to a page that is already visible, Qt shows it only on a later turn of the event loop. The test therefore shows the page first, then adds one label directly and one through a nested row, and confirms that neither is visible yet. Without that first check, a `showRebuiltLayout` that did nothing could not be told apart from one that works.

After the call, both labels have to be visible without any events being processed. They also have to be laid out, and comparing their `y` positions shows that: before layout both sit at 0, and afterwards the nested label must lie below the other. A third label is hidden explicitly before it is added and must stay hidden, both straight after the call and once the queued events have run.

For tappable widgets I send a press and a release directly, in the same way the neighbouring tests build their `QMouseEvent` objects. Two widgets sit side by side, one with the default marker and one with its own, and each has its own counter. Clicking only the first must give counts of 1 and 0, so an action attached to the wrong widget is caught. I process events before counting, because the documentation does not say whether the action runs at once.

I do not assert what a right click does on a tappable widget. The header says only that the action runs when the widget is clicked, and a stricter reading would be my own inference. The rule about the left button is already stated for `leftRelease`, and the test for that function, just above the new one, deals with it.

The labelled text field runs with and without a help line. With the key `weight` and the text "42", the box must be `weightBox`, the input `weight` and the help line `weightHelp`; without help text the `help` pointer stays null. I pass a plain `QString()` in that case, the same value a caller gets from the default argument. The switch line starts its toggle in the opposite state from the one asked for, so a helper that ignored `on` fails in both cases. With a toggle that started unchecked, the off case would pass by accident.

The heading test asks for both labels through the out pointers and checks their names and texts. It then builds a heading without those pointers, since they are optional, and finds the title by name instead. The role buttons are compared through the `kvRole` property, because that is what the theme's style sheet reads; the caption is a plain word, so ampersand handling stays out of this test.

The rest is upkeep. The new checks use `QLineEdit`, `QScrollArea`, `QCheckBox`, `QPushButton` and `QCursor` as complete types, so I include them by name and do not rely on another header bringing them in. The summary at the top has to grow as well, as it would otherwise describe only part of the file. The existing expectations stay, and the new cases follow the same table-and-loop form wherever there is more than one input.

@@ -1,22 +1,28 @@
-// The widget kit's cards find themselves by their key, its text looks keep their label kind,
-// its layout helpers empty, centre and read presses as they say, its resize watcher runs on
-// the events it watches while its widget and context exist, its drop-downs take their
-// entries as they say and keep a stored code they do not offer, and its busy button gives
-// its caption back.
+// The widget kit's cards find themselves by their key and take a column, its text looks keep
+// their label kind and its headings hand back their labels, its layout helpers lay out, refill,
+// empty, centre, scroll and read presses as they say, its resize watcher runs on the events it
+// watches while its widget and context exist, its drop-downs take their entries as they say
+// and keep a stored code they do not offer, its labelled fields name their parts, its role
+// buttons carry their role, and its busy button gives its caption back.
 #include "support/test_environment.h"
 #include "widgets/kit/kit.h"
 #include "widgets/measured_label.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
 #include <QtGui/QStandardItemModel>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtTest/QSignalSpy>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,17 @@
 namespace {
 
 using namespace AppTheme::Palette;
+
+// Whether a label showing exactly `text` stands somewhere inside `box`.
+bool showsLabel(const QWidget *box, const QString &text)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 // The key ties the sheet to one card. A bare QFrame rule would also reach the labels inside it,
 // because QLabel is a QFrame and a type selector matches subclasses.
@@ -71,6 +88,25 @@
         EXPECT_EQ(card->objectName() == QLatin1String("kitTestCard"), !byProperty) << c.name;
         EXPECT_EQ(card->parentWidget(), &parent) << c.name;
     }
+}
+
+TEST(WidgetKitCard, ItsColumnTakesTheMarginsAndSpacingGivenOrTheUsualOnes)
+{
+    QWidget parent;
+    QFrame *usual = Kit::card(&parent, QStringLiteral("kitTestCard"));
+    QVBoxLayout *column = Kit::cardColumn(usual);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(usual->layout(), column);
+    EXPECT_EQ(column->contentsMargins(), QMargins(16, 16, 16, 16));
+    EXPECT_EQ(column->spacing(), 10);
+
+    // Four different margins, so that no two of them can be swapped unseen.
+    QFrame *tight = Kit::card(&parent, QStringLiteral("kitTestCard"));
+    column = Kit::cardColumn(tight, QMargins(4, 8, 12, 16), 0);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(tight->layout(), column);
+    EXPECT_EQ(column->contentsMargins(), QMargins(4, 8, 12, 16));
+    EXPECT_EQ(column->spacing(), 0);
 }
 
 TEST(WidgetKitText, EachLookKeepsItsLabelKindWrappingAndTextFormat)
@@ -116,6 +152,32 @@
             EXPECT_TRUE(label->styleSheet().contains(QLatin1String("font-weight: 700"))) << c.name;
         }
     }
+}
+
+TEST(WidgetKitText, AHeadingHandsBackItsLabelsUnderTheNamesOfItsLook)
+{
+    QWidget parent;
+    Kit::HeadingLook look;
+    look.titleName = QStringLiteral("kitTestTitle");
+    look.subtitleName = QStringLiteral("kitTestSubtitle");
+    QLabel *title = nullptr;
+    QLabel *subtitle = nullptr;
+    QWidget *heading = Kit::heading(QStringLiteral("Deliveries"), QStringLiteral("Since Monday"), look, &parent, &title, &subtitle);
+    ASSERT_TRUE(heading);
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(heading->parentWidget(), &parent);
+    EXPECT_TRUE(heading->isAncestorOf(title));
+    EXPECT_TRUE(heading->isAncestorOf(subtitle));
+    EXPECT_EQ(title->text(), QStringLiteral("Deliveries"));
+    EXPECT_EQ(title->objectName(), QStringLiteral("kitTestTitle"));
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Since Monday"));
+    EXPECT_EQ(subtitle->objectName(), QStringLiteral("kitTestSubtitle"));
+
+    // The labels need not be asked for; they can still be found by name.
+    const QWidget *unasked = Kit::heading(QStringLiteral("Batches"), QStringLiteral("In store"), look, &parent);
+    ASSERT_TRUE(unasked);
+    EXPECT_TRUE(unasked->findChild<QLabel *>(QStringLiteral("kitTestTitle")));
 }
 
 // Both functions empty the layout they are given and remove its own widgets. They differ for a
@@ -180,6 +242,34 @@
     }
 }
 
+// Qt shows a widget added to a visible page only on a later turn of the event loop. No events are
+// processed before the labels are looked at, so only the call can have shown them.
+TEST(WidgetKitLayout, ARebuiltLayoutIsShownAtOnceExceptForWhatIsHiddenOnPurpose)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    page.show();
+    auto *own = new QLabel(QStringLiteral("own"), &page);
+    column->addWidget(own);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    auto *nested = new QLabel(QStringLiteral("nested"), &page);
+    row->addWidget(nested);
+    auto *hidden = new QLabel(QStringLiteral("hidden"), &page);
+    hidden->hide();
+    column->addWidget(hidden);
+    EXPECT_FALSE(own->isVisible()) << "not in sight by itself yet";
+    EXPECT_FALSE(nested->isVisible()) << "not in sight by itself yet";
+    Kit::showRebuiltLayout(column);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_TRUE(nested->isVisible());
+    // Until they are laid out both labels sit at the top of the page.
+    EXPECT_GT(nested->y(), own->y()) << "laid out as well as shown";
+    EXPECT_TRUE(hidden->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hidden->isHidden()) << "nor does a later turn of the loop show it";
+}
+
 // The column lives in a holder widget of its own inside the outer one. The margins belong to the
 // outer layout and the width limit to the holder, which is why the column's own margins are zero.
 TEST(WidgetKitLayout, CentredColumnHoldsItsWidthInsideTheMargins)
@@ -207,6 +297,62 @@
     EXPECT_EQ(column->parentWidget()->width(), 500 - 32) << "the page's width less its margins on a narrow one";
 }
 
+TEST(WidgetKitLayout, ColumnsAndRowsTakeTheirOwnerMarginsAndSpacing)
+{
+    const QMargins margins(4, 8, 12, 16);
+    QWidget page;
+    QVBoxLayout *column = Kit::column(&page, margins, 6);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(page.layout(), column);
+    EXPECT_EQ(column->contentsMargins(), margins);
+    EXPECT_EQ(column->spacing(), 6);
+    // Without an owner the layout is free to be nested.
+    QHBoxLayout *row = Kit::row(nullptr, margins, 0);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->parent());
+    column->addLayout(row);
+    EXPECT_EQ(row->contentsMargins(), margins);
+    EXPECT_EQ(row->spacing(), 0);
+    // Given no margins, a nested layout has none.
+    QHBoxLayout *bare = Kit::row(nullptr, 3);
+    ASSERT_TRUE(bare);
+    column->addLayout(bare);
+    EXPECT_EQ(bare->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(bare->spacing(), 3);
+
+    QWidget screen;
+    QVBoxLayout *opened = Kit::screenColumn(&screen, QStringLiteral("kitTestScreen"), "slate50");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(screen.layout(), opened);
+    EXPECT_EQ(screen.objectName(), QStringLiteral("kitTestScreen"));
+    EXPECT_EQ(opened->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(opened->spacing(), 0);
+}
+
+TEST(WidgetKitLayout, ScrollAreasResizeTheirContentAndDrawNoFrame)
+{
+    QWidget parent;
+    auto *page = new QWidget;
+    auto *list = new QWidget;
+    const struct {
+        const char *name;
+        QScrollArea *area;
+        QWidget *content;
+    } cases[] = {
+        {"scrollArea", Kit::scrollArea(&parent, QStringLiteral("kitTestArea")), nullptr},
+        {"scroll", Kit::scroll(page, &parent), page},
+        {"verticalScroller", Kit::verticalScroller(list, &parent, QStringLiteral("kitTestViewport")), list},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.area) << c.name;
+        EXPECT_TRUE(c.area->widgetResizable()) << c.name;
+        EXPECT_EQ(c.area->frameShape(), QFrame::NoFrame) << c.name;
+        EXPECT_EQ(c.area->widget(), c.content) << c.name;
+    }
+    EXPECT_EQ(cases[0].area->objectName(), QStringLiteral("kitTestArea"));
+    EXPECT_EQ(cases[2].area->viewport()->objectName(), QStringLiteral("kitTestViewport"));
+}
+
 // The result is empty for whatever does not count, so a caller can test for a click and read its
 // point in one step.
 TEST(WidgetKitLayout, LeftReleaseGivesThePointOfALeftButtonReleaseOnly)
@@ -236,6 +382,32 @@
     // read as one.
     const QEvent other(QEvent::Enter);
     EXPECT_FALSE(Kit::leftRelease(&other));
+}
+
+TEST(WidgetKitLayout, ATappableWidgetRunsItsOwnActionOnAClickAndCarriesItsMarker)
+{
+    QWidget page;
+    auto *usual = new QWidget(&page);
+    auto *marked = new QWidget(&page);
+    int usualTaps = 0;
+    int markedTaps = 0;
+    Kit::makeTappable(usual, [&usualTaps] { ++usualTaps; });
+    Kit::makeTappable(marked, [&markedTaps] { ++markedTaps; }, "kitTestTappable");
+    EXPECT_TRUE(usual->property("kvTappable").toBool());
+    EXPECT_TRUE(marked->property("kitTestTappable").toBool());
+    EXPECT_EQ(usual->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(marked->cursor().shape(), Qt::PointingHandCursor);
+    usual->resize(120, 40);
+    page.show();
+    const QPointF at(12, 34);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(usual, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(usual, &release);
+    // An action put off until the next turn of the loop would count as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(usualTaps, 1);
+    EXPECT_EQ(markedTaps, 0) << "the widget beside it was not clicked";
 }
 
 // The first part sends single events to see which ones count. The second uses a real widget to see
@@ -380,8 +552,70 @@
         // The box takes its object name from the key passed in, with Box added: method becomes
         // methodBox.
         EXPECT_EQ(choice.box->objectName(), QStringLiteral("methodBox")) << c.name;
+        // The drop-down itself carries the key as it is, and the label stands in the box with it.
+        EXPECT_EQ(choice.combo->objectName(), QStringLiteral("method")) << c.name;
+        EXPECT_TRUE(showsLabel(choice.box, QStringLiteral("Method"))) << c.name;
     }
     EXPECT_TRUE(Kit::comboValue(nullptr).isEmpty());
+}
+
+TEST(WidgetKitFields, TheTextFieldNamesItsPartsAndHasAHelpLineOnlyWhenGivenOne)
+{
+    const struct {
+        const char *name;
+        QString help;
+    } cases[] = {
+        {"with a help line", QStringLiteral("In whole kilograms")},
+        {"without a help line", QString()},
+    };
+    for (const auto &c : cases) {
+        QWidget parent;
+        const Kit::LabelledEdit field = Kit::labelledEdit(&parent, QStringLiteral("weight"), QStringLiteral("Weight"),
+                                                          QStringLiteral("42"), c.help);
+        ASSERT_TRUE(field.box) << c.name;
+        ASSERT_TRUE(field.edit) << c.name;
+        EXPECT_EQ(field.box->objectName(), QStringLiteral("weightBox")) << c.name;
+        EXPECT_TRUE(showsLabel(field.box, QStringLiteral("Weight"))) << c.name;
+        EXPECT_TRUE(field.box->isAncestorOf(field.edit)) << c.name;
+        EXPECT_EQ(field.edit->objectName(), QStringLiteral("weight")) << c.name;
+        EXPECT_EQ(field.edit->text(), QStringLiteral("42")) << c.name;
+        EXPECT_EQ(field.help != nullptr, !c.help.isEmpty()) << c.name;
+        if (field.help) {
+            EXPECT_EQ(field.help->objectName(), QStringLiteral("weightHelp")) << c.name;
+            EXPECT_EQ(field.help->text(), c.help) << c.name;
+        }
+    }
+}
+
+TEST(WidgetKitFields, TheSwitchLineTakesItsToggleInAndTurnsItAsAsked)
+{
+    const struct {
+        const char *name;
+        bool on;
+        QString subtitle;
+    } cases[] = {
+        {"on, with a second line", true, QStringLiteral("Sent each morning")},
+        {"off, the title alone", false, QString()},
+    };
+    for (const auto &c : cases) {
+        QWidget parent;
+        auto *toggle = new QCheckBox;
+        // It starts the other way round, so the line has to turn it in both cases.
+        toggle->setChecked(!c.on);
+        const Kit::SwitchLine line = Kit::switchLine(&parent, QStringLiteral("reminders"), QStringLiteral("Reminders"), c.on,
+                                                     toggle, c.subtitle);
+        ASSERT_TRUE(line.box) << c.name;
+        ASSERT_TRUE(line.title) << c.name;
+        EXPECT_EQ(line.box->objectName(), QStringLiteral("remindersBox")) << c.name;
+        EXPECT_EQ(line.toggle, toggle) << c.name;
+        EXPECT_TRUE(line.box->isAncestorOf(toggle)) << c.name;
+        EXPECT_EQ(toggle->objectName(), QStringLiteral("reminders")) << c.name;
+        EXPECT_EQ(toggle->isChecked(), c.on) << c.name;
+        EXPECT_EQ(line.title->objectName(), QStringLiteral("remindersTitle")) << c.name;
+        EXPECT_EQ(line.title->text(), QStringLiteral("Reminders")) << c.name;
+        if (!c.subtitle.isEmpty())
+            EXPECT_TRUE(showsLabel(line.box, c.subtitle)) << c.name;
+    }
 }
 
 // The button keeps its caption apart from the text on show. While it is busy the text is empty and
@@ -406,6 +640,29 @@
     EXPECT_EQ(button.text(), QStringLiteral("Save && Close")) << "a caption set while idle shows at once, as written";
 }
 
+// The theme's sheet picks a button's look by its role property, so a button without it would be
+// drawn in the default look.
+TEST(WidgetKitButtons, EachRoleButtonCarriesItsRoleItsCaptionAndThePointingCursor)
+{
+    QWidget parent;
+    const QString caption = QStringLiteral("Save");
+    const struct {
+        const char *role;
+        QPushButton *button;
+    } cases[] = {
+        {AppTheme::Role::primaryButton, Kit::primaryButton(caption, &parent)},
+        {AppTheme::Role::secondaryButton, Kit::secondaryButton(caption, &parent)},
+        {AppTheme::Role::textButton, Kit::textButton(caption, &parent)},
+        {AppTheme::Role::dangerButton, Kit::button(caption, AppTheme::Role::dangerButton, &parent)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.button) << c.role;
+        EXPECT_EQ(c.button->property(AppTheme::Role::property).toString(), QLatin1String(c.role)) << c.role;
+        EXPECT_EQ(c.button->text(), caption) << c.role;
+        EXPECT_EQ(c.button->cursor().shape(), Qt::PointingHandCursor) << c.role;
+    }
+}
+
 // The first function turns the page's width into a number for the arrangement, and the second runs
 // only when that number differs from the last one.
 TEST(WidgetKitResize, ARelayoutFollowsOnlyAResizeThatChangesTheArrangement)
